When a manager confirms a delivery with a balance remaining, the reason field gives no sign of its limits. Text past 1000 characters disappears from the end without a word, so a pasted explanation can lose its conclusion unnoticed, and nothing beside the field says that the reason is still too short. Show a line under the reason field, kept current as the text changes, with the characters used out of the maximum, the existing refusal while the reason would be refused, and otherwise a notice when text has just been cut. The limits themselves and the result of `lines()` stay as they are.

The reason field in `DeliveryConfirmDialog` exists only when `figures_.asksReason()` is true, which means a manager facing a balance. Its `textChanged` handler returns early while the text is within `OrderRules::kDeliveryReasonMaxLength`. Otherwise it puts back the first 1000 characters with signals blocked and moves the cursor to the end. The dialog says nothing about either outcome. The reason explains why a car left with money owed, so losing its last sentences unnoticed is a real weakness.

The lower bound is just as quiet at the field. `OrderRules` refuses a trimmed reason shorter than 5 characters while a balance remains, and the caption does not mention that. The manager learns of it only after pressing the confirm button, when the refusal appears as a passing message. Both limits are known while the text is being typed, so I can show them there.

I want one muted label under the field, built by a small helper, `reasonCountText`, that takes the figures, the current text and whether text was just cut. It always starts with the count out of the maximum. For the lower bound I call `OrderRules::confirmDeliveryReason` and append its `error`, instead of comparing a trimmed length with the minimum myself. That keeps the trimming, the bound and the wording in the one rule, so the label cannot drift away from the refusal that confirming gives.

`captionedInput` also returns an error line, and using it would be the obvious alternative. It is meant for errors, though, and an empty field in a dialog that has just opened is not yet a mistake. A count is information, so the small muted style suits it better. I also leave the confirm button's enabled state alone: it follows `canConfirm`, and tying it to the text would change how the dialog behaves, which goes beyond showing the limits.

The handler has to change shape, because its early return covers exactly the ordinary case in which the label must be refreshed. I work out `cut` first, shorten and restore the text only when it is true, and then set the label on both paths. The `QSignalBlocker` still covers `setPlainText` and the cursor move, so the handler does not run again for its own replacement and wipe out the notice. The label has to exist before the connection is made, since the lambda captures it, and it starts with the text for an empty reason.

Take a manager who types the two letters "تم". Under the present lines the handler returns and nothing in the dialog changes. Under the new ones the label reads "2 من 1000 حرف - اكتب سبباً من 5 أحرف على الأقل", and the second part goes away once the trimmed reason reaches five characters. Now take a paste of 1200 ordinary letters into the empty field. Today the last 200 vanish silently. With the change the field holds the same 1000 characters, and the label reads "1000 من 1000 حرف - حُذف ما زاد على الحد". Deleting one letter then gives "999 من 1000 حرف", because that change cuts nothing.

Two cases need a decision. Five spaces count as 5 of 1000 and still show the refusal, because the maximum applies to the raw text and the minimum to the trimmed text; both statements are accurate. If a cut leaves almost nothing but spaces, the refusal takes precedence over the cut notice, since it is what stops the confirmation. The label must also stay out of `lines_`: tests compare the whole result of `lines()`, and a text that changes with typing does not belong among the fixed ones. The comment above `addLine` says that `lines()` returns the dialog's texts, so it needs to name this exception.

A test should find the label by its object name and check its text for an empty field, a two-letter reason, a five-letter reason, exactly 1000 letters and 1001 letters. Only the last of these should carry the cut notice, and one deletion afterwards should clear it. It should also check that `lines()` is the same before and after typing, and that the label is absent when no reason is asked for.

@@ -53,6 +53,21 @@
 
 QString textOf(const QJsonValue& value) {
   return RawValue(value).text();
+}
+
+// The line under the delivery reason: how many of the allowed characters are used, then why the reason
+// would be refused as it stands, or else that its end was just cut off.
+QString reasonCountText(const OrderRules::DeliveryFigures& figures, const QString& typed, bool cut) {
+  QString text =
+      QStringLiteral(u"%1 من %2 حرف").arg(typed.size()).arg(OrderRules::kDeliveryReasonMaxLength);
+  // The refusal is the rule's own, so this line and the message on confirming always agree.
+  const OrderRules::DeliveryReason outcome = OrderRules::confirmDeliveryReason(figures, typed);
+  if (outcome.error) {
+    text += QStringLiteral(" - ") + *outcome.error;
+  } else if (cut) {
+    text += QStringLiteral(u" - حُذف ما زاد على الحد");
+  }
+  return text;
 }
 
 // A card with a glyph beside a bold title and a text under it.
@@ -92,8 +107,8 @@
   QScrollArea* scroll = fields.scroll;
   QWidget* body = fields.body;
   QVBoxLayout* column = fields.column;
-  // Each line is kept in lines_, so lines() returns the dialog's texts in the order they were
-  // added.
+  // Each line is kept in lines_, so lines() returns the dialog's fixed texts in the order they were
+  // added. The count under the reason field changes with typing and is not one of them.
   auto addLine = [&](const QString& text, TextTone tone) {
     QLabel* line = textLabel(text, TextStyle::BodyMedium, body, false, tone);
     lines_.append(line);
@@ -116,20 +131,28 @@
     reasonField_->setObjectName(QStringLiteral("delivery_exception_reason"));
     reasonField_->setTabChangesFocus(true);
     reasonField_->setFixedHeight(3 * reasonField_->fontMetrics().lineSpacing() + 24);
-    // At most 1000 characters: longer text is cut back as it is typed or pasted.
-    connect(reasonField_, &QPlainTextEdit::textChanged, this, [this] {
-      const QString text = reasonField_->toPlainText();
-      if (text.size() <= OrderRules::kDeliveryReasonMaxLength) return;
-      // Signals are blocked while the text is cut, so setPlainText does not run this handler
-      // again.
-      const QSignalBlocker block(reasonField_);
-      reasonField_->setPlainText(text.left(OrderRules::kDeliveryReasonMaxLength));
-      // The cursor is moved back to the end after the text is replaced.
-      reasonField_->moveCursor(QTextCursor::End);
+    QLabel* count = textLabel(reasonCountText(figures_, QString(), false), TextStyle::BodySmall, body, false,
+                              TextTone::Muted);
+    count->setObjectName(QStringLiteral("delivery_reason_count"));
+    // At most 1000 characters: longer text is cut back as it is typed or pasted, and the count says so.
+    connect(reasonField_, &QPlainTextEdit::textChanged, this, [this, count] {
+      QString text = reasonField_->toPlainText();
+      const bool cut = text.size() > OrderRules::kDeliveryReasonMaxLength;
+      if (cut) {
+        text.truncate(OrderRules::kDeliveryReasonMaxLength);
+        // Signals are blocked while the text is cut, so setPlainText does not run this handler
+        // again.
+        const QSignalBlocker block(reasonField_);
+        reasonField_->setPlainText(text);
+        // The cursor is moved back to the end after the text is replaced.
+        reasonField_->moveCursor(QTextCursor::End);
+      }
+      count->setText(reasonCountText(figures_, text, cut));
     });
     const CaptionedInput field =
         captionedInput(body, QStringLiteral(u"سبب استثناء التسليم مع مبلغ متبقٍ"), reasonField_);
     column->addWidget(field.box);
+    column->addWidget(count);
   }
   fields.place(420);
   parts.content->addWidget(scroll);
